When no thread can be started for the scan's backup copy, the constructor of BackupCopy makes the copy itself, and that copy behaves worse than the threaded one. A user who asks the run to stop is not heard until the whole address book has been copied. If memory runs out during the copy, the exception leaves the constructor instead of becoming the reason that Commit returns. The copy made without a thread should respond to a stop request while it runs, ending the run as stopped, and should report a memory shortage as the threaded copy does.

The constructor of BackupCopy normally starts a thread that runs Copy, traps std::bad_alloc, stores the text for ENOMEM in problem_ and then sets finished_. If std::thread throws std::system_error, the handler calls Copy directly on the calling thread and sets finished_ afterwards. That second path is reasonable in itself, because a slower scan with a backup is better than a scan without one. It lacks two things that the first path has, though: a way to stop the copy and a handler for a memory shortage.

The stop is the more noticeable gap. The predicate that Copy hands to CopyFrom returns only stop_.load(), and stop_ is there so that Discard can cut a running copy short. On the direct path the object is still being constructed, so the caller has nothing on which to call Discard, and the predicate answers false every time. The loop in Wait, which reports progress and calls Checkpoint every 5 ms, does not help either. It needs a joinable thread_, and it can only run once the constructor has returned.

Take a book of several gigabytes, a failed thread start, and a run callback that answers false from the first moment. Under the present lines the callback is not asked during the copy at all, so every byte is copied before the run can learn that it should stop. With the new predicate, the first question from CopyFrom calls ReportProgress, the callback's false marks the run as stopped, and RunAsksToStop returns true. CopyFrom then fails with ECANCELED after at most a few MiB, since that is how often it asks its predicate.

The memory shortage is simpler. Suppose a string allocation inside Copy throws std::bad_alloc. On the thread, problem_ becomes files::ErrorText(ENOMEM), which reads "there is not enough memory", and Commit returns that text. On the direct path the same exception leaves the catch handler and the constructor, so a failed backup looks to the scan like a failure of the scan itself. I put the guarded body into one local lambda, copy, which both paths use, so that they cannot drift apart again.

Copy takes no parameter that says which path it is on, and it needs none. The run is installed per thread, so on the thread that BackupCopy starts there is no current run. ReportProgress and Checkpoint do nothing there, and RunAsksToStop returns false. On the caller's thread the same calls reach the scan's run. The predicate can therefore always ask both stop_ and the run, and the threaded copy keeps its present behaviour.

I considered calling Checkpoint straight from the predicate and letting RunStopped travel through CopyFrom. That function has a documented way to be stopped, which is a true answer from its predicate, and whether it tolerates a foreign exception halfway through would still have to be checked. Catching RunStopped inside RunAsksToStop and returning true keeps to that contract. The run remembers that it was asked to stop, so catching the exception there loses nothing.

A stopped copy still leaves Copy with a problem that says the backup cannot be written. That text must not reach the user as a failure, because a stop is not one. The constructor therefore calls Checkpoint once more after the direct copy, and this throws RunStopped if the run was asked to stop. The members built so far are destroyed with the unfinished object: output_ discards any uncommitted file, and thread_ was never started, so its destructor has nothing to complain about.

This means the constructor can now throw RunStopped, but only on the direct path and only under a run that was asked to stop. The scan catches that type at its top, and the construction probably lies inside that scope, since Wait and the reading of the book throw the same type. Without an installed run, as in the command-line tool's plain runs, the direct copy goes to its end as it does today.

Another option would be to postpone the direct copy until Wait, where the checkpoints already are. I decided against it, because the copy would then begin only after the book was read, and a change to the file in between would end up in the backup. Copying first keeps the present order. I also run the direct copy after the catch block instead of inside it, so that the handler for std::system_error is finished before any new exception can start.

A test of the direct path needs std::thread to fail, for example under a tight process limit, so it may have to run in a child process. It should pin down that a callback answering false makes the constructor throw RunStopped and leaves an earlier backup untouched. A second case should check that, without a stop, Commit returns an empty string and the backup equals the book. For the threaded path, the existing behaviour of Commit and Discard is what has to hold.

@@ -4,7 +4,8 @@
  * OpenBookFile and the destination with OpenCopy, and write into a files::Output that is put in
  * place only by its Commit. BackupCopy's thread fills output_ or problem_ and only then sets
  * finished_. Wait or Discard joins the thread before those members are read, which is why Commit
- * starts with Wait.
+ * starts with Wait. When no thread can be started, the constructor makes the copy itself. That copy
+ * asks the run between its pieces whether to stop, and the constructor then throws RunStopped.
  */
 #include "addressbook/Backup.h"
 
@@ -44,6 +45,20 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Tells the current thread's run that it is waiting for the copy, and returns whether that run was
+// asked to stop. The answer is returned and not thrown, so that no RunStopped passes through
+// files::Output::CopyFrom. A thread without a run, such as the one a BackupCopy starts, always
+// gets false.
+bool RunAsksToStop() {
+    ReportProgress(RunStage::Waiting, 0, 0);
+    try {
+        Checkpoint();
+    } catch (const RunStopped&) {
+        return true;
+    }
+    return false;
 }
 
 // Opens `destination` for a copy of the open file `source`: the new file gets the
@@ -103,22 +118,25 @@
 
 BackupCopy::BackupCopy(std::string bookPath)
     : bookPath_(std::move(bookPath)), backupPath_(BackupPathFor(bookPath_)) {
+    const auto copy = [this] {
+        try {
+            Copy();
+        } catch (const std::bad_alloc&) {  // nothing may leave a thread
+            // problem_ is written before finished_ is set, so a Wait that sees finished_ and
+            // joins also sees the problem.
+            problem_ = files::ErrorText(ENOMEM);
+        }
+        finished_ = true;
+    };
     try {
-        thread_ = std::thread([this] {
-            try {
-                Copy();
-            } catch (const std::bad_alloc&) {  // nothing may leave a thread
-                // problem_ is written before finished_ is set, so a Wait that sees finished_ and
-                // joins also sees the problem.
-                problem_ = files::ErrorText(ENOMEM);
-            }
-            finished_ = true;
-        });
+        thread_ = std::thread(copy);
+        return;
     } catch (const std::system_error&) {
         // std::thread reports a thread it cannot start with system_error.
-        Copy();  // no thread to be had: the copy is made here, before the book is read
-        finished_ = true;
-    }
+    }
+    copy();  // no thread to be had: the copy is made here, before the book is read
+    // A copy cut short by the run's stop is no failed backup: the run ends here as stopped.
+    Checkpoint();
 }
 
 BackupCopy::~BackupCopy() { Discard(); }
@@ -137,9 +155,10 @@
     std::string problem;
     auto output = OpenCopy(in.get(), backupPath_, true, problem);
     files::Problem why;
-    // The stop predicate lets Discard cut a running copy short; a stopped copy also ends with a
-    // problem.
-    if (output && !output->CopyFrom(in.get(), why, [this] { return stop_.load(); }))
+    // The stop predicate lets Discard cut a running copy short, and the run itself when the copy
+    // is made on the run's own thread; a stopped copy also ends with a problem.
+    const auto stop = [this] { return stop_.load() || RunAsksToStop(); };
+    if (output && !output->CopyFrom(in.get(), why, stop))
         problem = "cannot write " + files::Printable(backupPath_) + ": " + why.reason;
     // output_ is kept only when both the open and the copy succeeded.
     if (problem.empty())
@@ -150,7 +169,8 @@
 
 void BackupCopy::Wait() {
     // Polls every 5 ms instead of joining at once, so that progress and checkpoints keep running
-    // during the wait.
+    // during the wait. A copy made without a thread ended in the constructor, so there is nothing
+    // to wait for then.
     while (thread_.joinable() && !finished_.load()) {
         ReportProgress(RunStage::Waiting, 0, 0);
         Checkpoint();
